The opening message tests let wrong results pass. In the check that photographs go by their stream numbers, the numbers rise in the same order as the photographs stand in the set, so ordering by place would pass too. Nothing checks that several dropped-mark counts for one photograph are added up. The lists of pictures refused as too large, needing too much memory or of an unsupported kind are not checked against the twenty-item limit. Please cover these cases, so that a regression in what the user is told about a partly read file is caught. Existing checks must stay.

The existing numbering test states in its comment that the numbers come from the photographs as they were read, "not from their place in the set". Its data does not prove that. The expected marks are {3, 1} and {7, 4}, built from {first, 1} and {second, 4}, so first carries number 3 and second carries number 7. By their names these are probably the first two photographs of the set, and then the ascending order of the numbers is also the order of the set.

A concrete comparison shows the gap. Suppose PhotoNumbersOf sorted its photographs by position in the set and only then looked up their numbers. For the present input {second, notRead, first, second} it would visit first, then second, and return {3, 7}, which is what the test expects. In the new test first, second and third carry 12, 3 and 7. The same faulty ordering would return {12, 3, 7}, while the expected value is {3, 7, 12}, so the check fails as it should.

I also want the other plausible wrong orders to be distinguishable. The new read vector holds the photographs as 12, 7, 3, and the list passed to PhotoNumbersOf gives 12, 3, 7 and then 12 again. Neither matches the ascending order, so echoing either input cannot pass. The repeated first photograph keeps the rule that each number is named once under test with this data as well. The third photograph comes from ManagForSlot(3), which ManagList documents as appending a new manager for any slot other than 1 or 2.

The second gap is in DroppedMarksByNumber. Its declaration promises that the counts of a photograph named more than once are added up, yet the present call names second, notRead and first once each. An implementation that kept only the first or the last count would still return {3, 1} and {7, 4}. In the new test first appears with 2 and again with 4, so number 12 must come out with 6. Keeping one entry would give 2 or 4, and leaving both entries in place would give a vector of four pairs instead of three.

The third gap concerns OpenLosses. It has separate lists for pictures that are too large, that would take too much memory to decode, and that are of a kind the program does not read. Its Message is documented to list at most kListedNumbers photograph numbers and to count the rest with "и ещё K". The new test fills skipped and one of these lists with the same numbers, because each is described as a part of skipped. It then looks for the capped list in the message. With count 21 starting at 2, the message must contain the numbers 2 to 21 followed by "и ещё 1"; with count 20 it must contain 2 to 21 and no "и ещё" at all.

I considered adding these three kinds as rows of the existing table, which compares whole sentences. That would require me to write out the exact wording for each reason, and the declarations do not give it. Guessing the text would make the test wrong rather than strict. Searching for the number list pins the documented limit and leaves the wording free, and printing the message on failure keeps a mismatch easy to diagnose.

Searching for the numbers alone would leave one hole: a message that ignored tooLarge and reported the photographs as plain skipped ones would still contain the list. For that reason the test also builds an OpenLosses with only skipped filled and requires the two messages to differ. That the reason changes the text is an inference from why these fields exist, but it is a safe one, since their stated purpose is to say which of the skipped photographs were refused and why. A pointer to member selects the list, so the three kinds share one body.

Both limit tests need the same counts: exactly at the limit, one over it and well over it. I put 20, 21 and 45 into kCounts and let the existing loop use it, so its cases keep the values they have now and the two tests cannot drift apart. The expression count > 20 stays a literal in the new test, which means a changed kListedNumbers does not quietly change that expectation.

The include list also deserves attention, because these tests lean on std::pair and std::size_t, and the Shown helper probably takes its minimum from the standard algorithms. I include algorithm, cstddef and utility directly instead of relying on project headers to bring them in. Everything else is additive: the present checks on PhotoNumbersOf and DroppedMarksByNumber remain, including the one that a photograph not read yields an empty result. No program code needs to change, since the new expectations follow what the declarations already promise.

@@ -2,8 +2,11 @@
 // photographs it names carry the stream numbers they were read under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/manag/ManagList.h"
@@ -28,11 +31,14 @@
 
 std::string Plain(int n) { return std::to_string(n); }
 
+// How many items the lists are given: as many as are named, one more, and many more.
+constexpr int kCounts[] = {20, 21, 45};
+
 }  // namespace
 
 TEST(OpeningMessageLists, EachListNamesTwentyAndCountsTheRest) {
     const std::string head = "Файл прочитан не полностью.";
-    for (const int count : {20, 21, 45}) {
+    for (const int count : kCounts) {
         SCOPED_TRACE(count);
         const struct {
             const char* what;
@@ -73,6 +79,33 @@
     }
 }
 
+// Pictures refused for their size, their memory or their kind keep to the same limit, and
+// the message tells them from photographs not read for no stated reason.
+TEST(OpeningMessageLists, RefusedPicturesAreNamedUpToTheLimit) {
+    const struct {
+        const char* what;
+        std::vector<int> OpenLosses::*list;
+    } kinds[] = {
+        {"too large", &OpenLosses::tooLarge},
+        {"too much memory", &OpenLosses::tooMuchMemory},
+        {"not supported", &OpenLosses::notSupported},
+    };
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        OpenLosses noReason;
+        noReason.skipped = Numbers(2, count);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            OpenLosses losses = noReason;
+            losses.*kind.list = losses.skipped;
+            const std::string message = losses.Message();
+            EXPECT_NE(message.find(Shown(2, count, Plain)), std::string::npos) << message;
+            EXPECT_EQ(message.find("и ещё") != std::string::npos, count > 20) << message;
+            EXPECT_NE(message, noReason.Message());
+        }
+    }
+}
+
 // The numbers come from the photographs as they were read, not from their place in the
 // set: a photograph not read whole is passed over, each number is named once, ascending.
 TEST(OpeningMessageLists, PhotographsAreNamedByTheirStreamNumbers) {
@@ -86,3 +119,16 @@
               (std::vector<std::pair<int, std::size_t>>{{3, 1}, {7, 4}}));
     EXPECT_TRUE(PhotoNumbersOf({notRead}, read).empty());
 }
+
+// Ascending by number where the set, the reading and the list given all have another
+// order; the counts of a photograph named twice are added up.
+TEST(OpeningMessageLists, StreamNumbersDecideTheOrder) {
+    ManagList photos;
+    const Manag* first = photos.At(0);
+    const Manag* second = photos.At(1);
+    const Manag* third = photos.ManagForSlot(3);
+    const std::vector<NumberedPhoto> read = {{first, 12}, {third, 7}, {second, 3}};
+    EXPECT_EQ(PhotoNumbersOf({first, second, third, first}, read), (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(DroppedMarksByNumber({{first, 2}, {second, 5}, {third, 1}, {first, 4}}, read),
+              (std::vector<std::pair<int, std::size_t>>{{3, 5}, {7, 1}, {12, 6}}));
+}
